The arithmetic that trims an image to its fillAmount is written out twice in WebRenderer, once for flat panels in DrawPanel and once for pictures in DrawSprite. Clamping the amount, recognising a radial fill and cutting the box for horizontal and vertical fills have to agree between the two, yet nothing keeps them in step, so a fix to one can easily miss the other. Please have the fill rules stated in one place that both kinds of image follow. What is drawn must stay exactly as it is for unfilled, horizontal, vertical and radial images.

DrawPanel and DrawSprite both start from a rectangle r and reduce it according to the image's fill. Each of them clamps fillAmount to the range 0 to 1 when image.filled is set and uses 1 otherwise. Each returns early when the amount is not above 0, and each computes a radial flag from FillMethod::Radial360. For a horizontal fill both multiply r.w by the amount. For a vertical fill both move r.y down by r.h * (1 - amount) and then multiply r.h by the amount.

The only real difference is that DrawSprite also keeps a uv rectangle, so that the picture is cut along with its box instead of being squeezed into it. Everything else is the same set of rules in two slightly different shapes: two separate if statements in DrawPanel, and an if with an else if in DrawSprite. That makes the duplication easy to overlook. Someone who changes the direction of a vertical fill in one function gets panels and pictures that fill differently, and the compiler has nothing to say about it.

I want one function, CutToFill, that takes the image and the box to cut and returns a small FillCut value. FillCut holds the remaining rectangle, the matching uv, the clamped amount and the radial flag. Both functions need all of these except uv, which DrawPanel has no use for because a flat panel has no picture. Computing uv there costs a few float assignments, which is a fair price for having a single set of rules.

The box has to be a parameter, because the two callers do not start from the same rectangle. DrawPanel cuts node.worldRect directly. DrawSprite may already have reassigned r to a narrower or lower rectangle by the time it applies the fill, and the cut must apply to that rectangle. If CutToFill read the node itself, a picture whose r has been adjusted would be cut from the wrong box. So DrawSprite passes its current r and then assigns cut.rect back to r.

I considered merging more of DrawPanel and DrawSprite, since both go on to build a mesh with Mesh::RadialFill in the radial case. However, the alternatives to the radial mesh differ: a rounded panel with a border in one function, a textured quad in the other. A shared routine would need flags for those differences and would be harder to read than the two functions are now. Sharing just the fill arithmetic removes the part that really is identical and leaves the rest where it is.

A vertical fill shows the numbers. Take a box with y 40, width 200 and height 100, and a fillAmount of 0.25. The present lines in both functions give y = 40 + 100 * 0.75 = 115 and a height of 25, and DrawSprite also sets uv.y to 0.75 and uv.h to 0.25. CutToFill evaluates the same expressions in the same order, with y moved before the height is reduced, so it returns y 115, height 25 and the same uv. The order matters: if the height were reduced first, y would move by only 18.75.

For a radial fill of 0.5 on the same box, the present lines leave r whole, and the amount reaches Mesh::RadialFill, which sweeps half of the circle. CutToFill also leaves rect and uv whole in that case, sets radial, and passes 0.5 on through cut.amount. An image that is not filled returns before the clamp, with the full box, the full uv, an amount of 1 and radial false. Its fillAmount is therefore still ignored, whatever value it holds.

The NaN case needs care. std::clamp passes NaN through, and the negated test !(amount > 0) is what catches it today. I keep that test in both callers, now reading cut.amount, and I keep the comment that explains the negation in DrawPanel. With a NaN amount the rectangle inside FillCut may contain NaN too, but both callers return before they use it. The same test stops an amount of 0 or a negative fillAmount, which clamps to 0. In DrawSprite the early return stays at the point where it is now, after r has been adjusted, so no work done before it is skipped, and only the cut itself is added.

The remaining uses of the old locals have to follow. The plain test in DrawPanel and the two places that choose between a radial mesh and the other shape read cut.radial and cut.amount. In DrawPanel r becomes a const reference to cut.rect, and in DrawSprite uv becomes a const reference to cut.uv, so the later drawing calls can keep using those names. The helper goes into the anonymous namespace next to Offset, so the class declaration does not change. The web session calls DrawTree with the runtime's root as before.

Because the helper has internal linkage, a test has to go through drawing, probably by recording the vertices that reach the page. It should draw a panel and a picture with the same box and a vertical amount of 0.25, and expect the same rectangle for both, with the picture showing its lowest quarter. A horizontal and a radial case, an unfilled image whose fillAmount is 0, and a filled one at 0 that draws nothing would cover the other branches.

@@ -42,6 +42,35 @@
 }
 
 host::Rect Offset(const host::Rect& r, float dx, float dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// What an image's fill leaves to draw.
+struct FillCut {
+    host::Rect rect;
+    host::Rect uv{0, 0, 1, 1};  // the part of the picture that belongs on rect
+    float amount = 1;
+    bool radial = false;  // the mesh does the cutting; rect and uv stay whole
+};
+
+// The picture is cut along with the box, so a partial fill reveals part of it instead of squeezing
+// it. Vertical fills run from the bottom up: with height 100 and amount 0.25, y moves down by 75, a
+// height of 25 remains, and the lowest quarter shows, with uv.y 0.75 and uv.h 0.25.
+FillCut CutToFill(const host::Image& image, const host::Rect& box) {
+    FillCut cut;
+    cut.rect = box;
+    if (!image.filled) return cut;
+    cut.amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    cut.radial = image.fillMethod == host::FillMethod::Radial360;
+    if (image.fillMethod == host::FillMethod::Horizontal) {
+        cut.rect.w *= cut.amount;
+        cut.uv.w = cut.amount;
+    } else if (image.fillMethod == host::FillMethod::Vertical) {
+        cut.rect.y += cut.rect.h * (1 - cut.amount);
+        cut.rect.h *= cut.amount;
+        cut.uv.y = 1 - cut.amount;
+        cut.uv.h = cut.amount;
+    }
+    return cut;
+}
 
 // Where rims and shadows go: eight directions around the text for a rim, down-right for a shadow.
 std::vector<host::Vec2> OutlineOffsets(const host::Outline& outline, float distance) {
@@ -266,18 +295,10 @@
 
 void WebRenderer::DrawPanel(host::Node& node, const Parts& parts, host::Color tint) {
     const host::Image& image = *parts.image;
-    host::Rect r = node.worldRect;
-    float amount = image.filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+    const FillCut cut = CutToFill(image, node.worldRect);
     // The negated test also catches NaN, which clamp passes through.
-    if (!(amount > 0)) return;
-    bool radial = image.filled && image.fillMethod == host::FillMethod::Radial360;
-    if (image.filled && image.fillMethod == host::FillMethod::Horizontal) r.w *= amount;
-    // Fills from the bottom up: with height 100 and amount 0.25, y moves down by 75 and a height
-    // of 25 remains.
-    if (image.filled && image.fillMethod == host::FillMethod::Vertical) {
-        r.y += r.h * (1 - amount);
-        r.h *= amount;
-    }
+    if (!(cut.amount > 0)) return;
+    const host::Rect& r = cut.rect;
     host::Color colorFactor = TintFor(image);
     // tint already contains image.color. The lower gradient colour stands in place of that colour,
     // so it is multiplied by the button tints alone.
@@ -305,7 +326,7 @@
 
     // A square-cornered, unrotated rectangle of one colour qualifies. Horizontal and vertical
     // fills do too, because r has already been cut to size.
-    bool plain = !radial && !image.gradient && image.cornerRadius <= 0 && image.borderWidth <= 0 &&
+    bool plain = !cut.radial && !image.gradient && image.cornerRadius <= 0 && image.borderWidth <= 0 &&
                  node.rotation == 0 && parts.modifiers.empty();
     if (plain) {
         // The common flat rectangle skips the triangles, which the software renderer fills slowly.
@@ -313,9 +334,9 @@
         m_painter.FillOutputRect({o.x, o.y, o.w, o.h}, tint);
         return;
     }
-    Mesh mesh = radial ? Mesh::RadialFill(r, amount, tint)
-                       : panel(r, image.cornerRadius * node.worldScale, tint, bottom,
-                               image.borderWidth * node.worldScale, Mul(image.borderColor, colorFactor));
+    Mesh mesh = cut.radial ? Mesh::RadialFill(r, cut.amount, tint)
+                           : panel(r, image.cornerRadius * node.worldScale, tint, bottom,
+                                   image.borderWidth * node.worldScale, Mul(image.borderColor, colorFactor));
     // Modifiers run before the rotation, so they see the shape upright and the rotation turns
     // their result.
     Modify(mesh, parts.modifiers);
@@ -345,22 +366,10 @@
             r = {r.x + (r.w - w) / 2, r.y, w, r.h};
         }
     }
-    float amount = image.filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
-    if (!(amount > 0)) return;
-    bool radial = image.filled && image.fillMethod == host::FillMethod::Radial360;
-    // The picture is cut along with the box, so a partial fill reveals part of it instead of
-    // squeezing it: a vertical fill of 0.25 shows the lowest quarter, with uv.y 0.75 and uv.h
-    // 0.25.
-    host::Rect uv{0, 0, 1, 1};
-    if (image.filled && image.fillMethod == host::FillMethod::Horizontal) {
-        r.w *= amount;
-        uv.w = amount;
-    } else if (image.filled && image.fillMethod == host::FillMethod::Vertical) {
-        r.y += r.h * (1 - amount);
-        r.h *= amount;
-        uv.y = 1 - amount;
-        uv.h = amount;
-    }
+    const FillCut cut = CutToFill(image, r);
+    if (!(cut.amount > 0)) return;
+    r = cut.rect;
+    const host::Rect& uv = cut.uv;
     host::Vec2 pivot = PivotOf(node);
 
     for (auto* outline : parts.outlines) {
@@ -374,8 +383,8 @@
                            {pivot.x + offset.x, pivot.y + offset.y});
     }
 
-    if (radial || !parts.modifiers.empty()) {
-        Mesh mesh = radial ? Mesh::RadialFill(r, amount, tint, uv) : Mesh::Quad(r, tint, uv);
+    if (cut.radial || !parts.modifiers.empty()) {
+        Mesh mesh = cut.radial ? Mesh::RadialFill(r, cut.amount, tint, uv) : Mesh::Quad(r, tint, uv);
         Modify(mesh, parts.modifiers);
         mesh.Rotate(pivot, node.rotation);
         m_painter.Fill(mesh, texture);
